The KISS decoder can be constructed with its own payload limit, but the tests only use decoders with the default limit. A decoder that ignored a chosen limit would pass unnoticed. The default limit is also checked loosely from above: the oversized frame is five bytes over, so an off-by-one error could slip through.

Please cover limits other than the default, both smaller and larger, including frames exactly at the limit, frames one byte over, payloads that need escaping, byte-by-byte input, and a reset in mid-frame. Also cover a frame one byte over the default limit.

The constructor of kiss::Decoder takes a maxPayload argument that defaults to kiss::MaxPayload, and its contract is that a frame longer than that is dropped as a whole and counted. The tests construct the decoder without an argument, as in the kiss::Decoder d at the top of skipsTextBeforeTheFirstFend. The limit is therefore a supported option that has no coverage. If the decoder compared against the constant instead of its own value, the suite would still pass.

The default limit has a related gap. The "too long" row in dropsBrokenFrames_data builds a payload of kiss::MaxPayload + 5 bytes and expects one error with the reason "frame longer than 2200 bytes". That payload is 2205 bytes. A decoder that wrongly accepted 2201 to 2204 bytes would still satisfy this row. The length that matters is 2201, the first one that must be refused, so I want a row for exactly that length. The reason text is the same, because it names the limit and not the length of the frame.

For chosen limits I prefer a separate data-driven test to another column in dropsBrokenFrames_data. A limit column there would force a value into each existing row, although most of those rows are about escapes. That function also compares the full reason text. I know the wording for the default limit from the present row, but the wording for another limit is probably built from the number, and I have not confirmed that. The new test therefore checks which frames come out and how many errors are counted, and leaves the text alone.

The boundary is easiest to see with a limit of 4. The payload "ABCD" has to come out and "ABCDE" has to be dropped. On the wire the second one is c0 00 41 42 43 44 45 c0. The default decoder that the present tests use has no reason to refuse those five bytes, so no existing check says anything about this case. In the new test the same bytes go to a decoder with limit 4, and the expected result is one error and no frame for "ABCDE".

Escaping needs its own rows, because the limit counts decoded bytes. The payload c0 db c0 db is four bytes long but takes eight bytes on the wire, since each FEND or FESC becomes a pair. With a limit of 4 it must still be accepted. One more FEND makes five decoded bytes, and that frame must be dropped. A decoder that counted wire bytes would fail the first of these rows, while plain letters would not reveal the mistake.

A limit above the default also deserves a row. If the decoder took the smaller of its argument and kiss::MaxPayload, the small-limit rows would all pass. A payload of kiss::MaxPayload + 1 bytes with a limit of the same size separates the two behaviours: the frame that the default decoder has to refuse must come out here.

I feed the wire one byte at a time in this test. The decoder promises to hold at most maxPayload + 1 bytes, namely the type byte and the payload. The present check on buffered() in dropsBrokenFrames comes after the whole input is consumed, so it cannot see a buffer that grows in the middle of a frame. Checking buffered() after each byte pins the bound while the oversized frame is still arriving. A short good frame, "OK", follows in each row, so the test also shows that the decoder picks up again after a drop.

The frames in decodesEveryEncodedFrame can serve the same purpose at little cost. That test already decodes each frame with a default decoder and compares the result. I decode the same frame again with a limit equal to frame.payload.size(), and expect the same list and no errors. Each of its rows then becomes an exact-fit case, whatever bytes the payload contains.

Reset is the last place where the limit could go wrong. The decoder might fall back to the default, or it might keep counting from the half frame it has dropped. With a limit of 2, I feed c0 00 41 42 without a closing FEND and call reset(), which must return true because a frame was begun. After that, "AB" has to come out whole, which shows that the two dropped bytes no longer count. "ABC" has to be refused with one error, which shows that the limit of 2 still holds.

The decoder itself needs no change, because all these expectations follow from what it already promises. The new slots have to be declared in the private slots section so that Qt Test runs them, with the _data function named after its test. The limit column uses qsizetype, the type of the constructor parameter, so the QFETCH type matches the column and no cast is needed when the decoder is constructed.

@@ -29,8 +29,11 @@
     void decodesAnySplit();
     void dropsBrokenFrames_data();
     void dropsBrokenFrames();
+    void keepsItsOwnLimit_data();
+    void keepsItsOwnLimit();
     void skipsTextBeforeTheFirstFend();
     void resetForgetsAHalfFrame();
+    void resetKeepsTheLimit();
 };
 
 void TestKiss::encodes_data()
@@ -105,6 +108,10 @@
     QCOMPARE(d.errors(), 0);
     // After the closing FEND nothing stays buffered.
     QCOMPARE(d.buffered(), 0);
+    // A limit of exactly the payload's size is still enough for the same frame.
+    kiss::Decoder tight(frame.payload.size());
+    QCOMPARE(tight.feed(kiss::encode(frame)), out);
+    QCOMPARE(tight.errors(), 0);
 }
 
 // Three frames cut at every pair of points come out the same, in order.
@@ -143,6 +150,10 @@
         << hex("c0004142db41c0") << 1 << "FESC followed by 0x41, not TFEND or TFESC";
     QTest::newRow("FESC right before FEND")
         << hex("c00041dbc0") << 1 << "frame ends inside an escape";
+    // The first length that no longer fits.
+    QTest::newRow("one byte too long")
+        << hex("c000") + QByteArray(kiss::MaxPayload + 1, 'x') + hex("c0") << 1
+        << "frame longer than 2200 bytes";
     // A payload five bytes over MaxPayload must be dropped with one error.
     QTest::newRow("too long") << hex("c000") + QByteArray(kiss::MaxPayload + 5, 'x') + hex("c0")
                               << 1 << "frame longer than 2200 bytes";
@@ -170,6 +181,44 @@
     QVERIFY(d.buffered() <= kiss::MaxPayload + 1);
 }
 
+void TestKiss::keepsItsOwnLimit_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("below the limit") << qsizetype(4) << QByteArray("ABC") << true;
+    QTest::newRow("at the limit") << qsizetype(4) << QByteArray("ABCD") << true;
+    QTest::newRow("one over") << qsizetype(4) << QByteArray("ABCDE") << false;
+    // Four bytes that take eight on the wire: the limit counts decoded bytes.
+    QTest::newRow("specials at the limit") << qsizetype(4) << hex("c0dbc0db") << true;
+    QTest::newRow("specials one over") << qsizetype(4) << hex("c0dbc0dbc0") << false;
+    // A limit above the default is not cut back to MaxPayload.
+    QTest::newRow("above the default")
+        << kiss::MaxPayload + 1 << QByteArray(kiss::MaxPayload + 1, 'x') << true;
+}
+
+void TestKiss::keepsItsOwnLimit()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, fits);
+    const Frame frame{0, kiss::Data, payload};
+    const Frame good{0, kiss::Data, QByteArray("OK")};
+    const QByteArray wire = kiss::encode(frame) + kiss::encode(good);
+    kiss::Decoder d(limit);
+    QList<Frame> out;
+    // Byte by byte, so the bound on the buffer is checked in the middle of a frame too.
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        d.feed(QByteArrayView(wire).sliced(i, 1), out);
+        QVERIFY(d.buffered() <= limit + 1);
+    }
+    QList<Frame> expected{good};
+    if (fits)
+        expected.prepend(frame);
+    QCOMPARE(out, expected);
+    QCOMPARE(d.errors(), fits ? 0 : 1);
+}
+
 void TestKiss::skipsTextBeforeTheFirstFend()
 {
     kiss::Decoder d;
@@ -194,5 +243,17 @@
     QCOMPARE(out, (QList<Frame>{{0, kiss::Data, QByteArray("DE")}}));
 }
 
+// The dropped half no longer counts towards the limit, and the limit itself stays.
+void TestKiss::resetKeepsTheLimit()
+{
+    kiss::Decoder d(2);
+    QVERIFY(d.feed(hex("c0004142")).isEmpty());
+    QVERIFY(d.reset());
+    // "AB" just fits, "ABC" is one byte over.
+    const QList<Frame> out = d.feed(hex("c0004142c0") + hex("c000414243c0"));
+    QCOMPARE(out, (QList<Frame>{{0, kiss::Data, QByteArray("AB")}}));
+    QCOMPARE(d.errors(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestKiss)
 #include "tst_kiss.moc"
